In the vCard export, the functions that read phonebook entries also write out the card properties. The properties that individual and group cards share (UID, FN, N and the reading) are therefore spelled out twice, and each optional property repeats its own test for an empty text. A change to the card format has to be made in the middle of store calls and failure handling, and the two kinds of card can easily drift apart. Separate composing a card from reading the store, and state each shared rule once. Callers must get the same cards, order, counts and failures as today.

The two functions I am looking at, `Export::individual` and `Export::group`, each do four jobs. They check `written_` so that an id gets one card, they read a record from the store, they write the card property by property, and they update the counts in `result_`. Only the third job concerns the vCard format, yet it takes up most of the lines in `individual` and the second half of `group`.

The cause of the awkwardness is that `Export` owns everything: the store reference, the code page, the `UidSource`, the `VcardWriter` and the result. Because all of these are members of one class, nothing stops a function from mixing a store call with a `writer_` call. Two copies of the same sequence have grown from that. Both functions call `writer_.begin()`, write `UID`, decode the name, write `FN`, call `structuredName`, and then write `X-PHONETIC-LAST-NAME` if the reading is not empty. The one difference in that stretch is the `KIND` line, which a group card has between `UID` and `FN`.

Those copies matter because the name properties should follow the same rule on both kinds of card. If someone changes how the reading is written in `individual` and overlooks `group`, the same file carries two conventions. The optional properties have a smaller version of the same problem. Affiliation, fax number, telephone number, e-mail and memo each test their first character for `'\0'`, and each then wraps the text in `utf8(field(...))`.

I solve this with a second class, `CardComposer`, which receives records that were read before and turns them into cards. It takes over the code page, the `UidSource`, the `VcardWriter` and the `utf8` helper. `Export` keeps the store reference, the result and `written_`. With this split the composer cannot reach the store at all, so a change to the format no longer passes through the failure handling.

A lighter alternative is to add a few private helpers to `Export` and leave the rest as it is. That would remove the repetition, but the store calls and the format would still share the same functions and members. Another alternative is to read all records first and compose the cards afterwards. I reject that because a `KojinRecord` is large: its e-mail buffer alone is 1025 bytes, and a phonebook can hold 9,999 individuals. Reading one record and composing its card straight away keeps a single record in memory, as the present code does, and it also keeps the order in which failures appear.

Inside the composer, `begin` writes what starts every card, and `names` writes `FN`, `N` and the reading. I keep these two apart because of the `KIND` line: `CardComposer::group` has to put it between them to preserve the present property order. `names` decodes the name once and passes the decoded text to both `writer_.text` and `structuredName`, as both functions do now. It writes `FN` and `N` even when the name is empty, because the present code has no condition there either.

The helpers `textIfSet` and `telephoneIfSet` carry the rule that an empty text gives no property. They test whether the view is empty, where the present code tests whether the first character is `'\0'`. The two tests agree provided that `field` ends the view at the terminator, which is evidently its purpose, since the buffers are fixed arrays of NUL-terminated text. Empty texts are still not decoded, apart from the name.

The fax number needs a little care because its two conditions are nested today. The outer one asks whether there is a number, and the inner one asks whether `addressType` is 1. In the new lines the `addressType` test comes first and each branch uses a helper that skips an empty text. For a record with `addressType` 1 and an empty `faxNumber`, the present code stops at the outer condition and writes nothing. The new code enters the `X-ZENTORIX-IPFAX` branch, finds the view empty, and also writes nothing. With `addressType` 0 and the number 0312345678, both write one telephone property with the types `fax,work`.

I also move the `written_` check out of `individual` and `group` and into `run`. Whether an id still needs a card is a question about the order of the export, and `run` is the function that decides that order. Each of its two loops inserts the id and continues when it was there already, so both functions can assume that they are called for a new id. The id is still inserted before its record is read, just as it is now.

Consider the ids 7, 16385 and 7, where group 16385 has the members 7 and 9. The present code writes a card for 7 and a card for the group, and the third call returns true at once because 7 is in `written_`. The member loop then passes over 7 and writes 9. The new code makes the same decisions in `run`: the repeated 7 is skipped in the first loop, and the member 7 is skipped in the second. Either way there are three cards in the order 7, group, 9, with `individuals` at 2 and `groups` at 1.

The link between a `MEMBER` line and its member's `UID` rests on using one `UidSource` for the whole export. That still holds, because `Export` has one `composer_` and the composer has one `uids_`. `CardComposer::group` writes the `MEMBER` lines from the ids it is given, while `Export::group` appends the same ids to `extra` in the same order. Members that were already written are still listed in the group and still gathered, so the comment there only needs to say that `run` is what skips them.

Failures keep their present form. `Export::individual` calls `fail` with `kStepReadIndividual` before anything is composed, and `Export::group` still closes the group before it checks `read`. The bytes are still taken at the very end of `run`, now from `composer_`, so a failed export returns none. The callers, which are the command-line tool, the window's exchange commands, a benchmark and a test, use only `exportVcards` and `writeVcardFile`, and neither signature changes.

For tests, I would pin down the output rather than the new class, which is internal to this file. One case should export a group together with one of its members and check the card order, the two counts, and that each `MEMBER` value equals the `UID` of a card in the same bytes. A second should use a record with only a name, and check that `FN` and `N` are there and that none of the optional properties are. A third should cover the IP fax address with and without a number. `UID` values are random for each export, so comparing whole outputs requires masking them first.

The comment at the top of the source also has to change, because it describes one `UidSource` per export without saying who owns it. I have it name the two classes and what each is for. The remaining comments move along with the code they explain, so the remark about `addressType` stays beside its condition, and the one about an id being both chosen and a member now stands in the member loop of `run`.

@@ -1,10 +1,10 @@
 /*
  * Exports chosen phonebook entries as vCard 4.0 bytes. Export::run handles the ids in order:
  * individuals become cards, and groups become KIND:group cards whose members are gathered and
- * written as individual cards afterwards. written_ keeps each id to one card. One UidSource per
- * export makes each MEMBER line equal the UID of its member's card. Texts stored in the code page
- * are decoded to UTF-8 before writing; the first read failure stops the export with its step and
- * id, and no bytes.
+ * written as individual cards afterwards. written_ keeps each id to one card. Export reads the
+ * records and CardComposer turns them into cards; its one UidSource makes each MEMBER line equal
+ * the UID of its member's card. Texts stored in the code page are decoded to UTF-8 before writing;
+ * the first read failure stops the export with its step and id, and no bytes.
  */
 #include "zentorix/core/entry_id.h"
 #include "zentorix/interchange/vcard/vcard_export.h"
@@ -83,14 +83,50 @@
     std::array<std::uint32_t, 4> base_{};
 };
 
+// Composes cards from records read already: which properties a card has, in which order and form.
+// It never calls the store; reading, and the failures of reading, stay with Export.
+class CardComposer {
+public:
+    explicit CardComposer(int codePage) : codePage_(codePage) {}
+
+    void individual(std::uint16_t id, const KojinRecord& record);
+    void group(std::uint16_t id, const GroupRecord& record, std::span<const std::uint16_t> members);
+    std::string take() { return writer_.take(); }
+
+private:
+    std::string utf8(std::string_view bytes) const { return platform::decodeCodePageToUtf8(bytes, codePage_).text; }
+    // What every card starts with.
+    void begin(std::uint16_t id) {
+        writer_.begin();
+        writer_.raw("UID", uids_.of(id));
+    }
+    // FN and N are written even for an empty name, the reading only when it is set.
+    void names(std::string_view name, std::string_view reading) {
+        const std::string decoded = utf8(name);
+        writer_.text("FN", decoded);
+        structuredName(writer_, decoded);
+        textIfSet("X-PHONETIC-LAST-NAME", reading);
+    }
+    // An empty text gives no property.
+    void textIfSet(std::string_view property, std::string_view bytes) {
+        if (!bytes.empty()) writer_.text(property, utf8(bytes));
+    }
+    void telephoneIfSet(std::string_view types, std::string_view bytes) {
+        if (!bytes.empty()) writer_.telephone(types, utf8(bytes));
+    }
+
+    int codePage_;
+    UidSource uids_;
+    VcardWriter writer_;
+};
+
 class Export {
 public:
-    Export(const core::StoreApi& store, int codePage) : store_(store), codePage_(codePage) {}
+    Export(const core::StoreApi& store, int codePage) : store_(store), composer_(codePage) {}
 
     VcardExportResult run(std::span<const std::uint16_t> ids);
 
 private:
-    std::string utf8(std::string_view bytes) const { return platform::decodeCodePageToUtf8(bytes, codePage_).text; }
     bool individual(std::uint16_t id);
     bool group(std::uint16_t id, std::vector<std::uint16_t>& extra);
     void fail(int step, std::uint16_t id) {
@@ -100,44 +136,44 @@
     }
 
     const core::StoreApi& store_;
-    int codePage_;
-    UidSource uids_;
-    VcardWriter writer_;
+    CardComposer composer_;
     VcardExportResult result_;
     std::unordered_set<std::uint16_t> written_;
 };
 
+void CardComposer::individual(std::uint16_t id, const KojinRecord& record) {
+    begin(id);
+    names(field(record.name), field(record.reading));
+    textIfSet("ORG", field(record.affiliation));
+    // addressType 1 is how the import marks an IP fax address.
+    if (record.addressType == 1) {
+        textIfSet("X-ZENTORIX-IPFAX", field(record.faxNumber));
+    } else {
+        telephoneIfSet("fax,work", field(record.faxNumber));
+    }
+    telephoneIfSet("voice", field(record.telNumber));
+    textIfSet("EMAIL", field(record.email));
+    textIfSet("NOTE", field(record.memo));
+    writer_.end();
+}
+
+void CardComposer::group(std::uint16_t id, const GroupRecord& record, std::span<const std::uint16_t> members) {
+    begin(id);
+    writer_.raw("KIND", "group");
+    names(field(record.name), field(record.reading));
+    for (std::uint16_t member : members) writer_.raw("MEMBER", uids_.of(member));
+    writer_.end();
+}
+
 bool Export::individual(std::uint16_t id) {
-    // An id written already, for instance both chosen and a group member, succeeds without a
-    // second card.
-    if (!written_.insert(id).second) return true;
     KojinRecord record{};
     if (store_.TL_readKojin(&record, id) != 0) return fail(kStepReadIndividual, id), false;
-    writer_.begin();
-    writer_.raw("UID", uids_.of(id));
-    const std::string name = utf8(field(record.name));
-    writer_.text("FN", name);
-    structuredName(writer_, name);
-    if (record.reading[0] != '\0') writer_.text("X-PHONETIC-LAST-NAME", utf8(field(record.reading)));
-    if (record.affiliation[0] != '\0') writer_.text("ORG", utf8(field(record.affiliation)));
-    if (record.faxNumber[0] != '\0') {
-        // addressType 1 is how the import marks an IP fax address.
-        if (record.addressType == 1) {
-            writer_.text("X-ZENTORIX-IPFAX", utf8(field(record.faxNumber)));
-        } else {
-            writer_.telephone("fax,work", utf8(field(record.faxNumber)));
-        }
-    }
-    if (record.telNumber[0] != '\0') writer_.telephone("voice", utf8(field(record.telNumber)));
-    if (record.email[0] != '\0') writer_.text("EMAIL", utf8(field(record.email)));
-    if (record.memo[0] != '\0') writer_.text("NOTE", utf8(field(record.memo)));
-    writer_.end();
+    composer_.individual(id, record);
     ++result_.individuals;
     return true;
 }
 
 bool Export::group(std::uint16_t id, std::vector<std::uint16_t>& extra) {
-    if (!written_.insert(id).second) return true;
     if (store_.TL_openGroup(id) != 0) return fail(kStepReadGroup, id), false;
     GroupRecord record{};
     // The group is closed below whether or not its data could be read.
@@ -153,19 +189,9 @@
     }
     store_.TL_closeGroup();
     if (!read) return fail(kStepReadGroup, id), false;
-    writer_.begin();
-    writer_.raw("UID", uids_.of(id));
-    writer_.raw("KIND", "group");
-    const std::string name = utf8(field(record.name));
-    writer_.text("FN", name);
-    structuredName(writer_, name);
-    if (record.reading[0] != '\0') writer_.text("X-PHONETIC-LAST-NAME", utf8(field(record.reading)));
-    // Members are gathered even if already written; individual skips those later.
-    for (std::uint16_t member : members) {
-        writer_.raw("MEMBER", uids_.of(member));
-        extra.push_back(member);
-    }
-    writer_.end();
+    composer_.group(id, record, members);
+    // Members are gathered even if already written; run skips those later.
+    extra.insert(extra.end(), members.begin(), members.end());
     ++result_.groups;
     return true;
 }
@@ -175,15 +201,19 @@
     for (std::uint16_t id : ids) {
         // Ids 0 and 0xFFFF are passed over without a card.
         if (id == 0 || id == 0xFFFF) continue;
+        // An id chosen twice gets one card.
+        if (!written_.insert(id).second) continue;
         const bool done = isGroupId(id) ? group(id, members) : individual(id);
         if (!done) return std::move(result_);
     }
     // Members come after all chosen ids, so a member that was also chosen keeps its chosen place.
     for (std::uint16_t id : members) {
+        // An id written already, for instance both chosen and a group member, gets no second card.
+        if (!written_.insert(id).second) continue;
         if (!individual(id)) return std::move(result_);
     }
     // Bytes are set only here, so a failed export carries none.
-    result_.bytes = writer_.take();
+    result_.bytes = composer_.take();
     return std::move(result_);
 }
 
